The verdict on a single future, its smooth score and the per-part summary each spell out the goal's parts and limits for themselves, and they already disagree. If a season value is not a number, the verdict lets it pass, the score becomes not a number and the summary counts it as missed. The floor skips such a winter altogether.

All three should judge a goal by the same parts and limits. A value that is not a number should miss its part, score 0 and rank lowest in the median. Results for ordinary numbers must stay exactly as they are.

A management goal has up to four parts: the winter interval, the bull share, the calves per cow and the floor. Today `MeetsGoal`, `GoalScore` and `GoalPartsReached` each walk through these parts on their own. Each of them picks the quantity, tests whether the optional limit is set and writes the comparison again. Changing one part therefore means changing three functions, and nothing makes them stay in step.

They have in fact already drifted apart. `MeetsGoal` is written as rejections: it returns false when `winter < g.low || winter > g.high`, or when the bull share or the calves per cow is below its limit. `GoalPartsReached` is written as acceptances, such as `v >= g.low && v <= g.high`. For ordinary numbers the two forms are equivalent, but for NaN every ordered comparison is false, so the first form accepts and the second form refuses.

A concrete case shows it. Take a goal of 8–10 with `minBullShare` 0.4, and a future whose last season has winter density 9.5 and a bull share of NaN. At present `MeetsGoal` returns true, because `NaN < 0.4` is false and the early return is skipped. `GoalPartsReached` over that one future gives the bull share part a share of 0. `GoalScore` multiplies by a step of NaN and returns NaN.

The score is the worst of the three. The plan search adds `GoalScore` divided by the number of runs to a running sum, so a single NaN future turns the whole plan's score into NaN, and comparing plans by that score then means nothing. The declared contract of the function is a value from 0 to 1, and NaN is outside it.

The floor has its own variant. `lowestWinter` folds the seasons with `std::min(lowest, value(...))`, and `std::min` returns its first argument when the comparison is false, so a NaN winter is passed over silently. With a floor of 5 and winters of 6, NaN and 9, the lowest winter comes out as 6 and the floor counts as kept, although one season has no usable density at all.

I do not know that the season driver ever records NaN. A ratio such as calves per cow is the likeliest candidate, and the engine probably guards against it. Still, nothing in these functions rules it out, and three different answers to the same question are wrong however rare the input is.

The smallest remedy would be to turn the comparisons in `MeetsGoal` around and put a NaN test into `GoalScore`. That would fix today's disagreement and leave its cause, because the limits would still be written three times. I prefer to describe each part once, as a `GoalCheck` holding the part, a function that measures a future, the lowest allowed value, an optional highest value and the step width. `goalChecks` builds the list for a goal, and the three functions only loop over it.

The upper limit is a `std::optional` and not infinity. Infinity would work in the comparison, but the score computes limit minus value, and an infinite value would then give infinity minus infinity, which is NaN again. With an optional, the second step is simply left out for the three parts that have only a lower limit.

The judgement itself lives in two small helpers. `partMet` uses the accepting form, so NaN misses without a special case. `partScore` returns 0 for NaN and otherwise multiplies the step at the lower limit by the step at the upper one where there is one. `lowestWinter` returns a NaN density as soon as it finds one, so the floor is missed in the same way as any other part.

Ordinary scores have to stay identical, not merely close, because the search compares them. The product starts at 1, the interval contributes its two steps multiplied together, and the remaining parts follow in the old order: bull share, calves per cow, floor. Multiplying by 1 is exact, so each rounding happens where it happened before. For 8–10 and a final density of 9.5 the width is 0.1, and the score is about 0.993 both before and after. The widths 0.01 and 0.02 carry over, and the floor keeps the interval's width.

The median needs care as well. `std::nth_element` with plain `<` requires a strict weak ordering, and NaN among the values breaks that requirement, so today the behaviour is undefined in that case. Dropping the NaN values would make the median cover fewer futures than the share next to it. I rank NaN below every number instead, which matches counting it as missed: for NaN, 8 and 9 the median is 8. If at least half of the futures have no number, the median can itself be NaN, which is an honest answer.

The remaining edge cases keep their present outcome. An empty future still returns early from `MeetsGoal` and `GoalScore`, and `GoalPartsReached` still skips it, so `lastValue` never calls `back()` on an empty vector. With no future that has seasons, each part is left out and the result is empty. The list follows the order of `GoalPart`, which is the order the summary already promises, and an even number of values still picks the upper of the two middle ones.

There is a small cost: `MeetsGoal` and `GoalScore` now build a vector of at most four checks on each call. They run once per simulated future, and simulating that future's seasons surely costs far more than one allocation. A fixed array of optionals would avoid the allocation, but it would make every loop test for absent entries, so I do not think it is worth it.

Tests should pin the agreement between the three functions. With the NaN bull share above, `MeetsGoal` should be false, `GoalScore` exactly 0, and the parts should show the interval with share 1 and the bull share with share 0. A second case with winters 6, NaN and 9 and a floor of 5 should miss the floor. A third should check the median over NaN, 8 and 9. Checks on ordinary futures should hold unchanged, since neither their comparisons nor their arithmetic change.

@@ -1,9 +1,10 @@
 /*
  * Judges simulated futures against a management goal: PlanGoalProblem rejects goals that cannot be
  * planned for, MeetsGoal gives the hard yes or no for one future, GoalScore a smooth 0..1 version
- * of it, and GoalPartsReached the share and median per part over many futures. Each check reads
- * the last season's values, except the floor, which reads the lowest winter density over all
- * seasons of the future.
+ * of it, and GoalPartsReached the share and median per part over many futures. The last three work
+ * from one list of the goal's parts, goalChecks. Each check reads the last season's values, except
+ * the floor, which reads the lowest winter density over all seasons of the future. A value that is
+ * not a number misses its part.
  */
 #include "outlook/PlanGoal.h"
 
@@ -24,6 +25,13 @@
     return s.values[static_cast<std::size_t>(q)];
 }
 
+// One quantity in the last season of a future, which must have seasons.
+template <OutlookQuantity Q>
+double lastValue(const std::vector<FutureSeason>& seasons)
+{
+    return value(seasons.back(), Q);
+}
+
 // A logistic step: 0.5 at x = 0, about 0.73 at x = width and about 0.27 at x = −width, so a
 // positive x means the limit is kept.
 double step(double x, double width)
@@ -31,13 +39,17 @@
     return 1.0 / (1.0 + std::exp(-x / width));
 }
 
-// Gives infinity for a future without seasons, which passes any floor; MeetsGoal and
-// GoalPartsReached never reach it with an empty future.
+// Gives infinity for a future without seasons, which passes any floor; no check is ever put to an
+// empty future. Gives NaN when any winter is NaN, which std::min would pass over.
 double lowestWinter(const std::vector<FutureSeason>& seasons)
 {
     double lowest = std::numeric_limits<double>::infinity();
-    for (const FutureSeason& s : seasons)
-        lowest = std::min(lowest, value(s, OutlookQuantity::WinterDensity));
+    for (const FutureSeason& s : seasons) {
+        const double winter = value(s, OutlookQuantity::WinterDensity);
+        if (std::isnan(winter))
+            return winter;
+        lowest = std::min(lowest, winter);
+    }
     return lowest;
 }
 
@@ -50,6 +62,51 @@
         if (std::abs(d * std::pow(10.0, decimals) - std::round(d * std::pow(10.0, decimals))) < 1e-9)
             return F4(d, decimals);
     return F4(d, 2);
+}
+
+// One part of a goal: `measure` reads what a future reaches, which must be at least `lowest` and,
+// where there is a `highest`, at most that. `width` is the step width of the score.
+struct GoalCheck
+{
+    GoalPart part;
+    double (*measure)(const std::vector<FutureSeason>&);
+    double lowest;
+    std::optional<double> highest;
+    double width;
+};
+
+// The parts a goal has, in the order of GoalPart: the interval always, the others when set.
+std::vector<GoalCheck> goalChecks(const PlanGoal& g)
+{
+    // The step width of a density is 5 % of the interval, at least 0.1: for 8–10 it is 0.1, so a
+    // final density of 9.5 scores about 1 × 0.993.
+    const double width = std::max(0.1, 0.05 * (g.high - g.low));
+    std::vector<GoalCheck> checks;
+    checks.push_back({GoalPart::Interval, lastValue<OutlookQuantity::WinterDensity>, g.low, g.high, width});
+    if (g.minBullShare)
+        checks.push_back({GoalPart::BullShare, lastValue<OutlookQuantity::SummerBullShare>, *g.minBullShare,
+                          std::nullopt, 0.01});
+    if (g.minCalvesPerCow)
+        checks.push_back({GoalPart::CalvesPerCow, lastValue<OutlookQuantity::CalvesPerCow>, *g.minCalvesPerCow,
+                          std::nullopt, 0.02});
+    if (g.floor)
+        checks.push_back({GoalPart::Floor, lowestWinter, *g.floor, std::nullopt, width});
+    return checks;
+}
+
+// Written as "in range" so that NaN, for which every comparison is false, misses the part.
+bool partMet(const GoalCheck& check, double v)
+{
+    return v >= check.lowest && (!check.highest || v <= *check.highest);
+}
+
+// The smooth version of partMet; 0 for NaN, which would otherwise spread to every sum it enters.
+double partScore(const GoalCheck& check, double v)
+{
+    if (std::isnan(v))
+        return 0;
+    const double above = step(v - check.lowest, check.width);
+    return check.highest ? above * step(*check.highest - v, check.width) : above;
 }
 
 } // namespace
@@ -83,69 +140,45 @@
     // A future with no seasons has no last season to measure and never counts as meeting the goal.
     if (seasons.empty())
         return false;
-    const FutureSeason& last = seasons.back();
-    const double winter = value(last, OutlookQuantity::WinterDensity);
-    if (winter < g.low || winter > g.high)
-        return false;
-    if (g.minBullShare && value(last, OutlookQuantity::SummerBullShare) < *g.minBullShare)
-        return false;
-    if (g.minCalvesPerCow && value(last, OutlookQuantity::CalvesPerCow) < *g.minCalvesPerCow)
-        return false;
-    return !g.floor || lowestWinter(seasons) >= *g.floor;
+    for (const GoalCheck& check : goalChecks(g))
+        if (!partMet(check, check.measure(seasons)))
+            return false;
+    return true;
 }
 
 double GoalScore(const std::vector<FutureSeason>& seasons, const PlanGoal& g)
 {
     if (seasons.empty())
         return 0;
-    const FutureSeason& last = seasons.back();
-    const double winter = value(last, OutlookQuantity::WinterDensity);
-    // The step width is 5 % of the interval, at least 0.1: for 8–10 it is 0.1, so a final density
-    // of 9.5 scores about 1 × 0.993.
-    const double width = std::max(0.1, 0.05 * (g.high - g.low));
-    double score = step(winter - g.low, width) * step(g.high - winter, width);
-    if (g.minBullShare)
-        score *= step(value(last, OutlookQuantity::SummerBullShare) - *g.minBullShare, 0.01);
-    if (g.minCalvesPerCow)
-        score *= step(value(last, OutlookQuantity::CalvesPerCow) - *g.minCalvesPerCow, 0.02);
-    if (g.floor)
-        score *= step(lowestWinter(seasons) - *g.floor, width);
+    double score = 1;
+    for (const GoalCheck& check : goalChecks(g))
+        score *= partScore(check, check.measure(seasons));
     return score;
 }
 
 std::vector<GoalPartReach> GoalPartsReached(const std::vector<std::vector<FutureSeason>>& futures, const PlanGoal& g)
 {
     std::vector<GoalPartReach> parts;
-    // Measures one part over all futures that have seasons: `value` reads what the future reaches
-    // and `meets` tests it; with no such futures the part is left out.
-    const auto add = [&](GoalPart part, auto value, auto meets) {
+    // Measures each part over all futures that have seasons; with no such futures it is left out.
+    for (const GoalCheck& check : goalChecks(g)) {
         std::vector<double> values;
         int met = 0;
         for (const auto& seasons : futures)
             if (!seasons.empty()) {
-                const double v = value(seasons);
+                const double v = check.measure(seasons);
                 values.push_back(v);
-                met += meets(v) ? 1 : 0;
+                met += partMet(check, v) ? 1 : 0;
             }
         if (values.empty())
-            return;
+            continue;
         // With an even count this picks the upper of the two middle values: of four values, the
         // third smallest.
         const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        parts.push_back({part, met / static_cast<double>(values.size()), *middle});
-    };
-    const auto last = [](OutlookQuantity q) {
-        return [q](const std::vector<FutureSeason>& seasons) { return value(seasons.back(), q); };
-    };
-    add(GoalPart::Interval, last(OutlookQuantity::WinterDensity), [&](double v) { return v >= g.low && v <= g.high; });
-    if (g.minBullShare)
-        add(GoalPart::BullShare, last(OutlookQuantity::SummerBullShare), [&](double v) { return v >= *g.minBullShare; });
-    if (g.minCalvesPerCow)
-        add(GoalPart::CalvesPerCow, last(OutlookQuantity::CalvesPerCow),
-            [&](double v) { return v >= *g.minCalvesPerCow; });
-    if (g.floor)
-        add(GoalPart::Floor, lowestWinter, [&](double v) { return v >= *g.floor; });
+        // NaN ranks below every number; plain < would not order it as nth_element requires.
+        const auto below = [](double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; };
+        std::nth_element(values.begin(), middle, values.end(), below);
+        parts.push_back({check.part, met / static_cast<double>(values.size()), *middle});
+    }
     return parts;
 }
 
